preview_bench accepts bad arguments silently: a non-number becomes 0, an unknown option or one without its value is ignored, and an empty count list is accepted. A mistyped command should end at once with a usage message and a failure status instead of giving misleading figures.

The option loop in main converts values with std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. The result goes into secondsToRun or counts unchecked. The loop steps in pairs while i + 1 < argc, so a last option without a value is never looked at. A pair whose first word is neither option matches no branch and passes silently. In each case the camera still starts. A run length or preview count of 0 makes no sense for a benchmark that reports per-stream figures, and the code that computes them probably divides by both.

I put the number check in a small helper, ParsePositive, built on std::strtol. Its end pointer shows whether the whole text was used, which std::atoi cannot report. The helper returns 0 for anything unusable, so main needs only one test after the loop. Clamping bad values to 1 would be shorter, but it would still measure something the user did not ask for. The upper limit of 100000 keeps the value well within int, also when it is multiplied by a small factor, and it is far above any sensible run.

With "--seconds abc", secondsToRun is 0 today and the program goes on to start the camera; afterwards it prints the usage line and returns 2. With "--counts 1,,4", counts is {1, 0, 4} today. The new lines build the same list, but the 0 in it makes the arguments invalid. "--counts" with an empty string leaves the list empty, which needs its own check. "--seconds 10s" runs for 10 seconds today and is refused from now on, which a caller would notice.

Since each option takes exactly one value, argc must be odd, and that catches the option left without one. The usage test comes before camera.Start(), so a mistake costs no waiting. A check should pin down that no arguments, "--seconds 5" and "--counts 1,4" are still accepted, while 0, a negative number, an unknown option and a missing value each return 2.

@@ -125,19 +125,35 @@
   return load;
 }
 
+// The whole text as a number from 1 to 100000; 0 when it is anything else.
+int ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100000 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int secondsToRun = 10;
   std::vector<int> counts = {1, 4, 16};
+  bool valid = argc % 2 == 1;  // every option takes one value
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) secondsToRun = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--counts") == 0) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      secondsToRun = ParsePositive(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
       counts.clear();
       std::stringstream list(argv[i + 1]);
       std::string item;
-      while (std::getline(list, item, ',')) counts.push_back(std::atoi(item.c_str()));
+      while (std::getline(list, item, ',')) counts.push_back(ParsePositive(item.c_str()));
+    } else {
+      valid = false;
     }
+  }
+  for (int n : counts) valid = valid && n > 0;
+  if (!valid || secondsToRun < 1 || counts.empty()) {
+    std::fprintf(stderr, "usage: preview_bench [--seconds T] [--counts 1,4,16] (whole numbers from 1 to 100000)\n");
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   testutil::GstCamera camera("bench/recorder_bench_camera.py", {});
